Several AreaSelectView tests pass even when the behaviour they describe is broken. Return during a drag is tried only on a rectangle too small to confirm anyway, Esc and the right click share one total, and the button that "follows while moving" is only checked for being visible. The reach of the handles has no upper limit, and nothing shows that a handle leaves the other edges alone, that the hold ring's orange comes from the hold, or that the instruction is painted. Make these checks fail when that behaviour breaks, keeping what is already verified.

The weakness here is in the tests themselves. Several expectations carry a message or a comment that promises one thing, while the values they use would pass for a different reason. A regression in the promised behaviour would then go unnoticed, which is worse than having no check, because the message suggests that the case is covered. I want every such place I touch to have an input on which the right view and the broken view give different results.

The clearest case is Return while a selection is being drawn. The test presses at 100, 100, moves to 102, 103, presses Return and expects nothing confirmed. The message itself says that a 2 x 3 rectangle is no area. If the view lost its guard against confirming an unfinished drawing, a plain size check could still reject that rectangle, and the test would stay green. The header says that confirm() must refuse a selection that is still being drawn, so that guard is what has to be isolated.

To isolate it, I continue the same drag to 500, 400. The rectangle is then 400 by 300, which is large enough to keep, and isDrawing() must be true because the mouse is still down. Return must still confirm nothing. Under the present lines a view without the guard gives an empty confirmed list for 2 x 3 and passes; with the larger rectangle it would report 100, 100, 400, 300 and fail.

A refusal alone could also mean that the key never arrived, so I release at 500, 400 and press Return again. Now exactly one confirmation must come, with QRectF(100, 100, 400, 300). The only thing that differs between the two key presses is the mouse button, which is the distinction I want. I then clear the confirmed vector, because the checks that follow in the test probably still expect it to be empty. I also check the list straight after the first Return, so that a failure with no selection at all is not mistaken for one in the drag.

Cancelling has a similar problem on a smaller scale. The test sends Esc, then a right press, and only then compares cancels with 2. If Esc called onCancel twice and the right press did nothing, the total would still be 2. Reading the count once after Esc and expecting 1 ties each cancellation to its own input, and the final 2 keeps its meaning.

The hover table checks points at the far end of the handles' reach, such as 400, 509 and 591, 350, but nothing just beyond it. Those rows establish that the reach is at least 9, not that it is only 9. With a reach of 30, both rows would still get their size cursors. The header fixes kHandleReach at 9 on each axis, so 400, 510 is outside the top handle and above the selection, which makes it a crosshair, while 590, 350 is inside the selection and too far from the right handle, which makes it an open hand. I write these points as literals and do not derive them from the constant, because a test computed from kHandleReach would move along with a wrong value.

In the same table the bottom right, bottom and left handles are never hovered. I add 600, 200, 400, 200 and 200, 350, which lie exactly on those handles. The header gives corners a diagonal cursor, top and bottom the vertical one and the sides the horizontal one. The bottom right corner lies on the same diagonal as the top left one, so it shares that cursor.

While a selection is moved, the present check says that the button follows, but it only calls isConfirmShown(). A button left at its old place would satisfy that. After the move the selection is QRectF(1040, 200, 400, 300), so its middle is at 1240, and the button, 36 high with a gap of 14, should have its lower edge at 150. Its width depends on the text and the font, so I take it from confirmFrame() and compare the origin with std::round(1240 - width / 2) and 150. The comparison happens before the release, since a button that is only laid out when the mouse goes up would not be following.

Resizing near this code is exercised only through the right handle, dragged to the left until the width stops at 64. A view that mapped another handle to the wrong edges could still pass that. I therefore want a separate test with one row per handle, starting from QRectF(200, 200, 400, 300). Each of the eight is pulled 20 to the right and 30 up, so a horizontal handle that also moves vertically, or a corner that moves only one edge, gives a visibly wrong rectangle. The top handle, for instance, must give QRectF(200, 200, 400, 330), while a top handle that behaved like the top right one would give a width of 420.

A few more rows in that test cover the limits where the fixed edge matters. The left handle pushed past the right edge must leave that edge at 600, so the result is QRectF(536, 200, 64, 300); an implementation that always shrinks towards the lower left would give an x of 200. The two corner rows drag far outside and must stop at 0, 0 on one side and at 1440, 900 on the other. The expected values are plain literals. Calling AreaSelectionGeometry::resized for them would only compare the view with the arithmetic it probably uses itself. Using a fresh Screen for each row means that one wrong result does not spill into the next, and it lets the test confirm that begins stays 0 for each pull.

For the hint chip, the probes at a hold of 0.5 show orange on the right of the ring and not on the left. A ring whose right side were always orange would pass just as well. I set AreaHandHint{1, 0} and look at the right probe again, where orange must now be absent. The chip shows the same text for both hints, so I also check that its frame is unchanged, which guarantees that the probe still lands on the ring and not on some other part of the chip. I considered diagonal probes at a quarter of the hold to show the direction as well, but those pixels depend on the stroke width, which I do not want to assume.

The last test has ShowsTheInstructionWithoutOne in its name, yet without a selection it only checks the dim at 20, 20 and passes the view to renderOverlay, which writes a picture only when a folder is set in the environment. If the instruction vanished, nothing would fail. The picture starts transparent, so painting anything over the dim raises a pixel's alpha above that of the corner. With no selection the header leaves only the instruction pill to do that, so at least one such pixel has to exist. I do not fix the pill's position, text or size, since the test has no stated expectation for them.

The clear selection is likewise judged from a single pixel at 550, 450. I extend that to the area 20 inside the edges, which leaves out the handles and the border. In the picture this is columns 320 to 779 and rows 320 to 579, and every alpha there must be 0. An instruction that stayed painted after a selection appeared would be caught wherever it overlapped this area, while a single probe would catch it only at one point.

All of this stays within the view's public interface and the helpers the test file already has, including Screen::drag, which sends the intermediate move as well as the final one. The existing expectations keep their values. Each added one follows from the header's contract or from arithmetic on the selection, so I expect them all to hold for the view as it is and to fail only when the named behaviour does.

@@ -166,11 +166,22 @@
     // instead of confirming.
     Screen s;
     QTest::keyClick(&s.view, Qt::Key_Return);
+    EXPECT_TRUE(s.confirmed.empty()) << "there is no selection";
     s.press({100, 100});
     s.moveHeld({102, 103});
     QTest::keyClick(&s.view, Qt::Key_Return);
     EXPECT_TRUE(s.confirmed.empty()) << "a 2 x 3 rectangle mid-drag is no area";
-    s.release({102, 103});
+    // Now large enough to be kept, so only the mouse button still held stands in the way.
+    s.moveHeld({500, 400});
+    EXPECT_TRUE(s.view.isDrawing());
+    QTest::keyClick(&s.view, Qt::Key_Return);
+    EXPECT_TRUE(s.confirmed.empty()) << "a 400 x 300 rectangle mid-drag is not finished";
+    s.release({500, 400});
+    // The same key on the same rectangle confirms it once the button is up.
+    QTest::keyClick(&s.view, Qt::Key_Return);
+    ASSERT_EQ(s.confirmed.size(), 1u);
+    EXPECT_EQ(s.confirmed.front(), QRectF(100, 100, 400, 300));
+    s.confirmed.clear();
     s.view.setSelection(QRectF(200, 200, 400, 300));
     // The first press of the double click starts a new selection outside the old one. With no
     // movement it is too small to keep, so the old one is gone and there is nothing to confirm.
@@ -181,6 +192,7 @@
     QTest::keyClick(&s.view, Qt::Key_A);
     EXPECT_EQ(s.cancels, 0);
     QTest::keyClick(&s.view, Qt::Key_Escape);
+    EXPECT_EQ(s.cancels, 1);
     // The press alone cancels, without a release. With the Esc before it that makes two.
     s.press({10, 10}, Qt::RightButton);
     EXPECT_EQ(s.cancels, 2);
@@ -205,6 +217,13 @@
                                               {{200, 500}, Qt::SizeFDiagCursor},
                                               {{400, 509}, Qt::SizeVerCursor},
                                               {{591, 350}, Qt::SizeHorCursor},
+                                              // 10 from the edge, one more than the handles reach.
+                                              {{400, 510}, Qt::CrossCursor},
+                                              {{590, 350}, Qt::OpenHandCursor},
+                                              // The three handles not hovered above.
+                                              {{600, 200}, Qt::SizeFDiagCursor},
+                                              {{400, 200}, Qt::SizeVerCursor},
+                                              {{200, 350}, Qt::SizeHorCursor},
                                               {{400, 160}, Qt::PointingHandCursor}}) {
         s.hover(h.at);
         EXPECT_EQ(s.view.cursor().shape(), h.cursor) << h.at.x() << "," << h.at.y();
@@ -217,6 +236,10 @@
     // The furthest left edge that keeps the width of 400 is 1440 - 400 = 1040.
     EXPECT_EQ(s.view.selection(), QRectF(1040, 200, 400, 300));
     EXPECT_TRUE(s.view.isConfirmShown()) << "the button follows while moving";
+    // Centred on the moved selection, whose middle is at 1040 + 200 = 1240, and 36 high with a gap
+    // of 14 below it.
+    const QRectF button = s.view.confirmFrame();
+    EXPECT_EQ(button.topLeft(), QPointF(std::round(1240 - button.width() / 2), 200 - 50));
     s.release({3000, 350});
     // The right handle dragged far to the left: exactly 64 wide.
     s.press({1440, 350});
@@ -230,6 +253,41 @@
     EXPECT_TRUE(s.confirmed.empty());
 }
 
+TEST(AreaSelectView, AHandlePullsOnlyItsOwnEdgesAndStopsAtTheScreenAndTheMinimum)
+{
+    struct Row {
+        const char* what;
+        QPointF handle, to;
+        QRectF resized;
+    };
+    // Each row starts with a selection from 200 to 600 across and 200 to 500 up. The first eight
+    // pull a handle 20 right and 30 up, so an edge that should have stayed shows in the result. The
+    // next three push an edge past the opposite one, which keeps its place: 600 - 64 = 536 and
+    // 500 - 64 = 436. The last two leave the screen at opposite corners.
+    const std::vector<Row> rows{
+        {"bottom left", {200, 200}, {220, 230}, QRectF(220, 230, 380, 270)},
+        {"bottom", {400, 200}, {420, 230}, QRectF(200, 230, 400, 270)},
+        {"bottom right", {600, 200}, {620, 230}, QRectF(200, 230, 420, 270)},
+        {"right", {600, 350}, {620, 380}, QRectF(200, 200, 420, 300)},
+        {"top right", {600, 500}, {620, 530}, QRectF(200, 200, 420, 330)},
+        {"top", {400, 500}, {420, 530}, QRectF(200, 200, 400, 330)},
+        {"top left", {200, 500}, {220, 530}, QRectF(220, 200, 380, 330)},
+        {"left", {200, 350}, {220, 380}, QRectF(220, 200, 380, 300)},
+        {"left, past the right edge", {200, 350}, {1400, 350}, QRectF(536, 200, 64, 300)},
+        {"bottom, past the top edge", {400, 200}, {400, 880}, QRectF(200, 436, 400, 64)},
+        {"top, past the bottom edge", {400, 500}, {400, 10}, QRectF(200, 200, 400, 64)},
+        {"bottom left, off the screen", {200, 200}, {-500, -500}, QRectF(0, 0, 600, 500)},
+        {"top right, off the screen", {600, 500}, {5000, 5000}, QRectF(200, 200, 1240, 700)},
+    };
+    for (const Row& row : rows) {
+        Screen s;
+        s.view.setSelection(QRectF(200, 200, 400, 300));
+        s.drag(row.handle, row.to);
+        EXPECT_EQ(s.view.selection(), row.resized) << row.what;
+        EXPECT_EQ(s.begins, 0) << row.what;
+    }
+}
+
 TEST(AreaSelectView, TheButtonSitsBelowAboveOrInsideTheSelection)
 {
     Screen s;
@@ -320,6 +378,11 @@
     EXPECT_TRUE(isBrandOrange(picture.pixelColor((centre + QPointF(9, 0)).toPoint())));
     EXPECT_FALSE(isBrandOrange(picture.pixelColor((centre + QPointF(-9, 0)).toPoint())));
     nuvaro::test::renderOverlay(&s.view, QStringLiteral("area-select-hold"));
+    // Before the hold starts the right probe is not orange either, so the orange above is the
+    // progress. The text is the same for both hints, so the chip and its ring stay in place.
+    EXPECT_TRUE(s.view.setHandHint(AreaHandHint{1, 0}));
+    EXPECT_EQ(s.view.handHintChipFrame(), chip);
+    EXPECT_FALSE(isBrandOrange(s.picture().pixelColor((centre + QPointF(9, 0)).toPoint())));
 
     s.view.setHandHint(AreaHandHint{0.5, 0});
     nuvaro::test::renderOverlay(&s.view, QStringLiteral("area-select-get-ready"));
@@ -339,11 +402,28 @@
     QImage picture = s.picture();
     EXPECT_NEAR(picture.pixelColor(20, 20).alphaF(), 0.42, 0.01);
     nuvaro::test::renderOverlay(&s.view, QStringLiteral("area-select-instruction"));
+    // Anything painted over the dim makes its pixels more opaque, and without a selection only the
+    // instruction is there to do so.
+    const int dim = picture.pixelColor(20, 20).alpha();
+    int overDim = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            overDim += picture.pixelColor(x, y).alpha() > dim ? 1 : 0;
+    }
+    EXPECT_GT(overDim, 0) << "the instruction";
 
     s.view.setSelection(QRectF(300, 300, 500, 300));
     picture = s.picture();
     // The middle of the selection: 550 across and 450 up.
     EXPECT_EQ(picture.pixelColor(550, 900 - 450).alpha(), 0) << "the selection is clear";
+    // The same from 20 inside its edges on, which leaves out the border and the handles. The
+    // selection covers the rows 300 to 600 of the picture.
+    int covered = 0;
+    for (int y = 320; y < 580; ++y) {
+        for (int x = 320; x < 780; ++x)
+            covered += picture.pixelColor(x, y).alpha() != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(covered, 0) << "nothing is painted inside the selection";
     EXPECT_NEAR(picture.pixelColor(20, 20).alphaF(), 0.42, 0.01);
     // Column 299 is just outside the left edge at 300. Row 400 is 500 up, away from the handle
     // halfway along that edge at row 450, which would cover the border.
